When a message between a program and its decoder process is refused, the receiver learns only that it failed. An oversized length, too many or cut-off descriptors, and a peer that closes partway through all look alike, so a broken exchange is hard to diagnose. These three refusals should be told apart in diagnostic output, with their sizes and counts. The output stays off by default, and results stay unchanged.

ReceiveMessage and ReadExactly refuse a malformed message for several different reasons, and each one ends as a bare TReceived::Failed. A length above kMaxDecoderMessage, descriptors cut off by MSG_CTRUNC or exceeding kMaxDecoderDescriptors, and an end of stream inside a message all look the same from outside. The callers in DecoderProcess and DecoderService only compare the result with TReceived::Message, so the reason is lost once these functions return. The values that would explain the failure, such as length, done and size, are local variables at the point of refusal.

I therefore want to report each refusal where it is decided. Extending TReceived with finer values would be the other route, but that enum is declared in the header and describes what a caller should act on, and no caller needs to act differently here. One log statement in ReceiveMessage after a Failed result would not help either, because by then it cannot know how far ReadExactly got or whether descriptors were cut off.

The output goes through a QLoggingCategory named decoder.protocol, using qCDebug with QtWarningMsg as the category's threshold. That keeps it silent until someone enables it, for example with the rule decoder.protocol.debug=true in QT_LOGGING_RULES. I prefer this to plain warnings because a decoder process that dies while replying is probably a case the program already handles, and its standard error should not gain text by default. The messages carry only counts and sizes, never the content of a body.

Take a peer that sends a length of 4294967295. Today ReceiveMessage returns Failed without a word; with the category enabled it also says that a body of 4294967295 bytes is past the limit of 67108864. If the peer closes after 2 bytes of the 4-byte length, ReadExactly still returns Failed, but now reports 2 of 4 bytes. The end of stream needs some care, because count == 0 with done == 0 gives Closed, which is a normal ending before the length but a broken message before the body. ReadExactly cannot tell these two apart, so it stays quiet for Closed, and ReceiveMessage reports the case where it turns Closed into Failed for the body. The descriptor message also has to say whether any were cut off, since with MSG_CTRUNC set the number in the vector may be within the limit, and the count alone would look acceptable.

The order of the checks and the returned values stay as they are, including Message for a zero length. A test can enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and pin down one message for each refusal: an oversized length, too many descriptors, a close inside the length, a close before the body and a close inside it. It should also check that a close before any message gives Closed with no output, and that a refusal prints nothing from this category under the default rules.

@@ -11,6 +11,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +19,14 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Tells why a received message was refused. Its debug output is off unless a logging rule such as
+// decoder.protocol.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcProtocol, "decoder.protocol", QtWarningMsg)
+
+} // namespace
 
 TPixelLayout LayoutOf(const QImage& picture)
 {
@@ -301,12 +310,20 @@
             }
         }
         // Descriptors cut off for want of room are gone: the message is no good.
-        if (header.msg_flags & MSG_CTRUNC || descriptors.size() > static_cast<std::size_t>(kMaxDecoderDescriptors))
+        const bool cutOff = (header.msg_flags & MSG_CTRUNC) != 0;
+        if (cutOff || descriptors.size() > static_cast<std::size_t>(kMaxDecoderDescriptors)) {
+            qCDebug(lcProtocol, "message refused: %zu descriptors arrived%s, at most %d may come", descriptors.size(),
+                    cutOff ? " and others were cut off" : "", kMaxDecoderDescriptors);
             return TReceived::Failed;
+        }
         // End of stream is Closed only before the first byte of this read; after that it means a
         // cut message.
-        if (count == 0)
-            return done == 0 ? TReceived::Closed : TReceived::Failed;
+        if (count == 0) {
+            if (done == 0)
+                return TReceived::Closed;
+            qCDebug(lcProtocol, "message refused: the peer closed after %zu of %zu bytes", done, size);
+            return TReceived::Failed;
+        }
         done += static_cast<std::size_t>(count);
     }
     return TReceived::Message;
@@ -323,11 +340,17 @@
     const TReceived head = ReadExactly(socket, reinterpret_cast<char*>(&length), sizeof length, descriptors, deadline);
     if (head != TReceived::Message)
         return head;
-    if (length > kMaxDecoderMessage)
+    if (length > kMaxDecoderMessage) {
+        qCDebug(lcProtocol, "message refused: a body of %u bytes is past the limit of %u", length, kMaxDecoderMessage);
         return TReceived::Failed;
+    }
     body.resize(length);
     const TReceived rest = ReadExactly(socket, body.data(), length, descriptors, deadline);
     // A zero length skips the loop in ReadExactly and gives Message, which is how the empty
-    // greeting arrives. A close in the middle of the body is Failed.
-    return rest == TReceived::Closed ? TReceived::Failed : rest;
-}
+    // greeting arrives. A close before or in the middle of the body is Failed.
+    if (rest == TReceived::Closed) {
+        qCDebug(lcProtocol, "message refused: the peer closed before a body of %u bytes", length);
+        return TReceived::Failed;
+    }
+    return rest;
+}
